When a large-buffer test fails or skips, its message rarely says enough to find the cause. A buffer outside the heap is reported without its address, and a breach of the free-top limit is rounded to megabytes with the limit left out. "No huge page may go" covers several different causes, as does the huge-pages skip. The run with huge pages switched off discards the child's output entirely. Failures and skips should carry the facts behind them, with the free top given in bytes, so that a failure on a remote build host can be understood from its log. What passes, fails or skips must stay as it is.

These tests depend on the allocator, the kernel and the settings of the host, so a failure is likely to appear on a machine that I cannot log into. The log is then all I have. At present several different causes end in the same sentence, and one test throws the useful output away. I want the messages to carry the facts, while every condition that decides a result stays the same.

The clearest case is `MayTakeHugePages`. It returns false when no mapping holds the address, when the mapping has no `THPeligible:` line, when that line says 0, and when `/proc/self/smaps` cannot be opened. The caller then prints that the buffer "lies where no huge page may go", which is the same text for all four. The fix for each cause is different, so the bool loses exactly the part that matters.

I replace the bool with a string: `WhyNoHugePagesAt` returns an empty string when the mapping is eligible, and otherwise says why it is not. For a mapping that was found, it gives the head line from smaps with the `Size:`, `AnonHugePages:`, `THPeligible:` and `VmFlags:` lines. The head shows whether the address is in the heap or in a mapping of its own, and the flags should show whether huge pages were asked for there. If the kernel writes no `THPeligible:` line, its absence from the quoted lines is visible.

The eligibility rule itself does not move. A `THPeligible:` line of the holding mapping that contains a '1' is still the only way to succeed. The one difference in the loop is that it stops at the next mapping's head once the right mapping has been read. Mappings do not overlap, so no later one could hold the address. The `VmFlags:` line comes after `THPeligible:`, which is why an ineligible mapping has to be read to its end instead of being left at the deciding line.

`HugePagesOffered` has the same weakness on the skip side. It combines an empty or unreadable mode file, the `[never]` setting and the result of `prctl` into one bool, and the skip says "this system offers no huge pages, or not to this process". A skip on a host that should have huge pages deserves an explanation too. `WhyNoHugePagesAreOffered` checks the same three things in the same order and returns the first that applies, and the skip appends it to the existing sentence.

The `prctl` check needs a little care. The present code requires the result to be exactly 0, so both a failing call and a positive answer cause the skip. I keep that outcome but separate the two: a negative result is reported with `std::strerror(errno)`, and any other nonzero value is reported as huge pages being switched off for this process, with the value. This is what needs `<cerrno>`.

In `ComeFromTheHeapAndAreUsedAgain` the first check compares the buffer's end with `::sbrk(0)` but prints neither address. I read the heap's end into a variable right after the `malloc`, as the comparison does now, and print it beside the buffer's address. The second check prints both the old and the new address. `buffer` is read after it has been freed, but only as a pointer value, which the existing comparison already does, and it is still declared volatile.

For the first size, 1280 * 720 * 4, a failure now reads "a buffer of 3686400 bytes does not come from the heap". Suppose the buffer lies at 0x7f1200000010 and the heap ends at 0x55d000400000. The new line ends with "it lies at 0x7f1200000010, the heap ends at 0x55d000400000", which tells me at once that the buffer is far above the heap and probably in a mapping of its own. A buffer that only just crosses the end would look quite different.

Addresses alone do not explain why the allocator made its choice, so I add a small helper, `SayHowTheHeapStands`, which prints a few `mallinfo2` figures. These are the bytes taken from the system, the free bytes, the free bytes at the top, and the bytes and number of separate mappings. The free-top test already calls `mallinfo2`, so this is no new dependency. The helper runs only after a check has failed, so it cannot influence the allocations of a passing run.

The free-top test has a subtler fault. It compares `kept > kKept` in bytes but prints `kept >> 20`. If `kept` is 67112960, which is one 4096-byte page over the limit of 67108864, the message today is "1 at a time: 64 MB kept free at the top of the heap". The limit is 64 MB, so that reads like a correct result. With the change the same case says "1 at a time: 67112960 bytes kept free at the top of the heap, more than the 67108864 allowed", and the small excess is plain.

The last test is the hardest to diagnose. Its child sends standard output and standard error to `/dev/null` before running the test binary again, so a failure leaves only an exit status. Statuses 90 and 91 mean that `prctl` or `execv` failed, but that meaning is only in the source. If the inner test itself fails, its whole report has been discarded. I could leave the child's output on the terminal, but then every passing run would contain a nested test report, which the redirection is evidently there to prevent.

So I collect the output through a pipe and attach it only to the failing expectations. The parent closes its write end first, because otherwise the read loop would never see the end of the output. It reads everything before `waitpid`, since a child with more output than the pipe can hold would block while the parent waited for it. `pipe2` with `O_CLOEXEC` means that the executed program keeps only the copies on descriptors 1 and 2, because `dup2` clears that flag on the copies.

In the child I move the redirection ahead of `prctl`, so that the `std::perror` text for a failed `prctl` reaches the pipe as well. If `execv` fails today, the log has status 91 and the sentence about the process having no huge pages, which is misleading. Afterwards the same failure also quotes the `execv` error. For a child that does not exit normally, the message names the signal instead of the raw wait status.

No new test case is needed, because the existing expectations already pin the behaviour and all of them stay. In review I would check that each condition is equivalent to the one it replaces: the address comparison, the reuse comparison, the byte limit, the eligibility of the mapping, and the child's exit status. The additional text should appear only with a failure, or with the skip where huge pages are not offered.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,32 +22,57 @@
 namespace koru::test {
 namespace {
 
-// Whether the mapping that holds `address` may be given huge pages, from
-// /proc/self/smaps; false when no mapping holds it.
-bool MayTakeHugePages(const void* address) {
+// Why the mapping that holds `address` may not be given huge pages, with what
+// /proc/self/smaps says of it; empty when it may be given them.
+std::string WhyNoHugePagesAt(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return "/proc/self/smaps cannot be opened";
   const auto at = reinterpret_cast<uintptr_t>(address);
   bool inside = false;
+  std::string mapping;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
+      if (inside) break;
       inside = from <= at && at < to;
+      if (inside) mapping = line;
       continue;
     }
-    if (inside && line.rfind("THPeligible:", 0) == 0) return line.find('1') != std::string::npos;
-  }
-  return false;
-}
-
-// Whether this process may be given huge pages: the system offers them, and
-// they are not switched off for the process (which its children inherit).
-bool HugePagesOffered() {
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!inside) continue;
+    if (line.rfind("THPeligible:", 0) == 0 && line.find('1') != std::string::npos) return "";
+    for (const char* field : {"Size:", "AnonHugePages:", "THPeligible:", "VmFlags:"}) {
+      if (line.rfind(field, 0) == 0) mapping += "\n    " + line;
+    }
+  }
+  if (mapping.empty()) return "no mapping in /proc/self/smaps holds it";
+  return "its mapping is\n    " + mapping;
+}
+
+// Why this process may not be given huge pages: the system does not offer
+// them, or they are switched off for the process (which its children inherit);
+// empty when it may be given them.
+std::string WhyNoHugePagesAreOffered() {
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
+  std::ifstream mode(path);
   std::string text;
   std::getline(mode, text);
-  return !text.empty() && text.find("[never]") == std::string::npos && ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 0;
+  if (text.empty()) return "nothing can be read from " + path;
+  if (text.find("[never]") != std::string::npos) return path + " says " + text;
+  const int disabled = ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
+  if (disabled < 0) return std::string("PR_GET_THP_DISABLE fails: ") + std::strerror(errno);
+  if (disabled != 0) return "they are switched off for this process (" + std::to_string(disabled) + ")";
+  return "";
+}
+
+// Says on standard error how the heap stands, once a check has failed.
+void SayHowTheHeapStands() {
+  const auto heap = ::mallinfo2();
+  std::fprintf(stderr,
+               "  the heap: %zu bytes taken, %zu of them free, %zu of those at its top; "
+               "%zu bytes in %zu mappings of their own\n",
+               heap.arena, heap.fordblks, heap.keepcost, heap.hblkhd, heap.hblks);
 }
 
 constexpr std::size_t kSizes[] = {std::size_t{1280} * 720 * 4, std::size_t{1920} * 1080 * 4};
@@ -74,14 +100,19 @@
     int wrong = 0;
     for (const std::size_t size : kSizes) {
       void* volatile buffer = std::malloc(size);
-      if (reinterpret_cast<uintptr_t>(buffer) + size >= reinterpret_cast<uintptr_t>(::sbrk(0))) {
-        std::fprintf(stderr, "a buffer of %zu bytes does not come from the heap\n", size);
+      void* const heap_end = ::sbrk(0);
+      if (reinterpret_cast<uintptr_t>(buffer) + size >= reinterpret_cast<uintptr_t>(heap_end)) {
+        std::fprintf(stderr, "a buffer of %zu bytes does not come from the heap: it lies at %p, the heap ends at %p\n",
+                     size, buffer, heap_end);
+        SayHowTheHeapStands();
         ++wrong;
       }
       std::free(buffer);
       void* volatile again = std::malloc(size);
       if (again != buffer) {
-        std::fprintf(stderr, "a buffer of %zu bytes freed is not used again\n", size);
+        std::fprintf(stderr, "a buffer of %zu bytes freed is not used again: it lay at %p, the next lies at %p\n",
+                     size, buffer, again);
+        SayHowTheHeapStands();
         ++wrong;
       }
       std::free(again);
@@ -117,7 +148,9 @@
       for (void* picture : shown) std::free(picture);
       const std::size_t kept = ::mallinfo2().keepcost;
       if (kept > kKept) {
-        std::fprintf(stderr, "%d at a time: %zu MB kept free at the top of the heap\n", together, kept >> 20);
+        std::fprintf(stderr, "%d at a time: %zu bytes kept free at the top of the heap, more than the %zu allowed\n",
+                     together, kept, kKept);
+        SayHowTheHeapStands();
         ++wrong;
       }
     }
@@ -131,14 +164,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitized process has an allocator of its own";
 #endif
-  if (!HugePagesOffered()) GTEST_SKIP() << "this system offers no huge pages, or not to this process";
+  if (const std::string why = WhyNoHugePagesAreOffered(); !why.empty()) {
+    GTEST_SKIP() << "this system offers no huge pages, or not to this process: " << why;
+  }
   InAFreshProcess([] {
     platform::ServeLargeBuffersFromTheHeap();
     int missing = 0;
     for (const std::size_t size : kSizes) {
       void* volatile buffer = std::malloc(size);
-      if (!MayTakeHugePages(static_cast<char*>(buffer) + size / 2)) {
-        std::fprintf(stderr, "a buffer of %zu bytes lies where no huge page may go\n", size);
+      const std::string why = WhyNoHugePagesAt(static_cast<char*>(buffer) + size / 2);
+      if (!why.empty()) {
+        std::fprintf(stderr, "a buffer of %zu bytes at %p lies where no huge page may go: %s\n", size, buffer,
+                     why.c_str());
+        SayHowTheHeapStands();
         ++missing;
       }
     }
@@ -153,23 +191,37 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitized process skips the test for its allocator of its own";
 #endif
+  // What the process says is kept, and shown only if it fails.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) ::_exit(90);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    ::dup2(ends[1], 1);
+    ::dup2(ends[1], 2);
+    if (::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+      std::perror("prctl(PR_SET_THP_DISABLE)");
+      ::_exit(90);
+    }
     char filter[] = "--gtest_filter=LargeBuffers.TheRoomMadeAtTheStartTakesHugePages";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter, nullptr};
     ::execv(self, argv);
+    std::perror("execv(/proc/self/exe)");
     ::_exit(91);
   }
+  ::close(ends[1]);
+  // Read to its end before the wait: a full pipe would hold the process up.
+  std::string said;
+  char part[4096];
+  for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;) {
+    said.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed where the process may have no huge pages";
+  EXPECT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status) << "; it said:\n" << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed where the process may have no huge pages; it said:\n" << said;
 }
 
 }  // namespace
